The cast-order tests barely look at what a cast costs or produces. Mana is checked once, after a single heal. Casters that are turning or walking are not checked for an early spell or payment, and the spell without a reach limit is never followed to its launch. The creature-release tests use one creature type and one clan, so a mixed-up stock or command would pass. Please cover these cases: payment per cast, casting in a second direction, an unlimited spell's launch, separate stock per creature type, and release commands from two clans.

The present tests follow a cast order mostly through the caster's pose and the state of its order. The result of the cast is examined in one place: the first test sets `animFrame` to 10, calls `ExecuteOrder`, and expects one spell object aimed at `friendly` and a clan mana of 90. That is a good core, but it leaves room for mistakes that happen before or after that one call.

The first gap is the moment of payment. After the casting pose is raised, the test checks that no spell object exists, but it does not check mana. If the 10 mana were taken when the pose goes up instead of at the launch, the clan would still hold 90 at the end and the test would pass. Checking for 100 with the pose raised and 90 after the launch separates those two behaviours.

The second gap comes after the launch. The test puts the pose back to 2, calls `ExecuteOrder` again and expects the pose to stay 2. The comment there says that raising the pose again would start a second cast from the same order. A second spell released without raising the pose would go unnoticed, however. I want the same place to state that there is still one spell object and that the mana is still 90.

The turning and walking tests have a similar hole. The turning test ends once a turn flag is set and `stepBits` is 0, and the walking test looks at the pending order and the pose. Neither says that nothing has been cast or paid. One fixture check, `ExpectNothingCast`, states both facts, and I use it wherever the caster is still preparing, including the raised pose.

The turning test also stops halfway. It shows that the caster holds back, but not that the order survives the turn. These tests already set poses by hand, so I can clear the turn flags, set pose 4 and call `ExecuteOrder` once more. The order should then raise the casting pose for direction 3. The existing rule is direction plus 41, so the expected pose is 44 where the first test expects 42. A casting pose fixed at 42 passes every present check of that pose and fails this one.

To order casts in more than one direction, `Order` needs parameters. Today it always sets pose 2 and asserts direction 1, while `SetUp` chooses spell 701. I give `Order` the spell type and the direction, with 701 and 1 as defaults, so the calls that pass only a target keep their meaning. The pose it sets is the direction plus one, which is 2 for direction 1, as now. The assertion on `GetPoseDirection` stays, so a wrong assumption about pose 4 would fail there with a clear message.

`Order` also becomes the place that sets `chosenSpell`. I do not want a second order to depend on whether a launch leaves that field alone, because I have not established that it does. Setting it for each order makes the tests independent of that question, and the explanation of 701 and 702 moves to the function that uses them.

With that in place, a test of two casts is short. The clan starts with 100 mana. The first heal goes to a target at (20, 24) with the mage facing direction 3, and mana falls to 90. The second goes to a target at (24, 20) in direction 1, and mana falls to 80. Two separate targets let the test tell which spell object belongs to which order. I look spells up by target and not by position in the list, because I have no need to fix the list order.

Between the two casts the launched order has to go. The walking test already does this by hand: it moves `pendingOrders` back into `orders`, empties the field and calls `ClearOrders`. I turn that sequence into a helper with the same three statements. The alternative is to give the second order while the first is still pending, but that would test how orders queue, which is a different subject.

The spell without a limit currently sits at the end of the walking test, after the order has been dropped and `chosenSpell` changed to 702. It reaches the casting pose and stops. I give it a test of its own with the target at x = 31, which is the same 11 cells from the mage, and keep the check for pose 42. The test then launches the spell and expects a spell object of type 702 on the target. The clan still has 100 mana, since the spell is free. Keeping it in the walking test would work, but a failure in the walking part would then muddy the result for the other spell.

A launched spell should also be the right one and come from the right caster. `ExpectSpellOn` counts the spell objects aimed at a target, requires exactly one, and compares its type and its caster. The first test keeps its count of one spell object in total, so replacing the direct comparison of the target with this helper loses nothing.

On the release side, the existing building test works with a stock of `kWeak` alone. Code that took from the wrong entry, or that let one type stand in for another, could go unnoticed. The new case stocks one `kWeak` and one `kStrong`, then releases a `kStrong`. That must leave 0 strong and 1 weak, and the creature found at `kLastOrdinaryId` must be `kStrong`. A second request for `kStrong` must return 0 and create nobody, although a weak creature is still in stock. I also check that the second release in the existing test empties the stock at once, before the refused third request.

The network test sends one command, for clan 3 and `kWeak`. A command that carried a constant clan or type would satisfy it. A second building of clan 5 that releases a `kStrong` must therefore produce a second entry with code 46, clan 5 and `kStrong`, again with its stock untouched. The test also states that no creature appears on the map after the first command, which is the point of the comment about counting a creature twice. I leave the destination arguments alone: `Recorder` keeps only the code, the clan and the type, and I would have to confirm which arguments carry the point first.

I leave out two tempting cases because their outcome is not settled by these tests: a clan with too little mana, and a casting pose somewhere between its first and tenth frame. Expectations there would be guesses until the order code is read for them. Apart from that, the header comment needs a small correction, because it counts the `LaunchProjectile` tests as the last two, and there are now three. Describing them as the tests with a building stays true if more are added.

@@ -11,7 +11,7 @@
 // Follows a cast order from GiveOrder through ExecuteOrder: the order moves from orders to
 // pendingOrders, and the caster then turns, walks or raises its casting pose depending on where
 // the target stands. The tests set pose, position and animation frame by hand between calls, so no
-// frames need to run. The last two tests cover LaunchProjectile, which releases a creature
+// frames need to run. The tests with a building cover LaunchProjectile, which releases a creature
 // directly in a local game and only sends a command when the map has a session.
 const char* const kSpells = R"(
 TYPE: PROJECTILE_001 NOM: Heal RACINE: - TYPE_JET: SUR_CIBLE TYPE_COL: SOIN DUREE_SORT: 1 MANA: 10
@@ -26,18 +26,46 @@
     Spells(kSpells);
     mage = Put(kMage, 20, 20, kPlayer);
     mage->sightShape = 18;  // casts from within 6 units
-    // 701 is PROJECTILE_001, which costs 10 mana and has a limited reach; 702 is PROJECTILE_002,
-    // free and marked NOLIMIT.
-    mage->chosenSpell = 701;
     world->GetClan(kPlayer)->mana = 100;
   }
-  // Faces direction 1 (toward +x) and orders a cast on the target.
-  void Order(CGameObject* target) {
+  // Faces the direction (1 is toward +x, 3 toward +y) and orders a cast on the target. 701 is
+  // PROJECTILE_001, which costs 10 mana and has a limited reach; 702 is PROJECTILE_002, free and
+  // marked NOLIMIT.
+  void Order(CGameObject* target, int spellType = 701, int direction = 1) {
     // The pose is set first because it carries the facing: pose 2 reads as direction 1, and the
     // casting pose for that direction is 1 + 41 = 42.
-    world->SetObjectPose(mage, 2);
-    ASSERT_EQ(CGameMap::GetPoseDirection(mage->pose), 1);
+    world->SetObjectPose(mage, direction + 1);
+    ASSERT_EQ(CGameMap::GetPoseDirection(mage->pose), direction);
+    mage->chosenSpell = int16_t(spellType);
     world->GiveOrder(35, mage, target, target->x, target->y, 0, 0x8002);
+  }
+  // Sets the casting pose to its tenth frame by hand, so this one call launches the spell.
+  void Launch() {
+    mage->animFrame = 10;
+    world->ExecuteOrder(mage);
+  }
+  // The pending order goes back into orders and its field is emptied before ClearOrders, so the
+  // next order starts with nothing pending.
+  void DropPending() {
+    mage->orders = mage->pendingOrders;
+    mage->pendingOrders = nullptr;
+    world->ClearOrders(mage);
+  }
+  // No spell has left and the clan still has the mana it started with.
+  void ExpectNothingCast() {
+    EXPECT_TRUE(SpellObjects(*world).empty());
+    EXPECT_EQ(world->GetClan(kPlayer)->mana, 100);
+  }
+  // Exactly one spell is aimed at the target: the mage's, of the given type.
+  void ExpectSpellOn(const CGameObject* target, int spellType) {
+    int found = 0;
+    for (CGameObject* s : SpellObjects(*world)) {
+      if (spell::Target(*s) != target) continue;
+      ++found;
+      EXPECT_EQ(s->type, spellType);
+      EXPECT_EQ(spell::Caster(*s), mage);
+    }
+    EXPECT_EQ(found, 1);
   }
   CGameObject* mage = nullptr;
 };
@@ -53,14 +81,11 @@
   EXPECT_EQ(mage->orders, nullptr);
   ASSERT_NE(mage->pendingOrders, nullptr);
   EXPECT_EQ(mage->pendingOrders->code, 35);
-  EXPECT_TRUE(SpellObjects(*world).empty());
-  // The spell leaves on the tenth frame of the pose, paid by the clan.
-  mage->animFrame = 10;
-  // The frame was set by hand, so this one call launches the spell and takes its 10 mana from the
-  // clan's 100.
-  world->ExecuteOrder(mage);
+  ExpectNothingCast();
+  // The spell leaves on the tenth frame of the pose, and only then does the clan pay its 10 mana.
+  Launch();
   ASSERT_EQ(SpellObjects(*world).size(), 1u);
-  EXPECT_EQ(spell::Target(*SpellObjects(*world)[0]), friendly);
+  ExpectSpellOn(friendly, 701);
   EXPECT_EQ(world->GetClan(kPlayer)->mana, 90);
   // A launched order only waits for its pose.
   world->SetObjectPose(mage, 2);
@@ -69,6 +94,28 @@
   world->ExecuteOrder(mage);
   EXPECT_EQ(mage->pose, 2);
   ASSERT_NE(mage->pendingOrders, nullptr);
+  EXPECT_EQ(SpellObjects(*world).size(), 1u);
+  EXPECT_EQ(world->GetClan(kPlayer)->mana, 90);
+}
+
+// Two orders in two directions: each raises the pose of its own direction, and each launch is paid.
+TEST_F(SpellOrderTest, EachCastIsPaidAndGoesToItsOwnTarget) {
+  CGameObject* below = Put(kWeak, 20, 24, kPlayer);
+  CGameObject* ahead = Put(kWeak, 24, 20, kPlayer);
+  Order(below, 701, 3);
+  world->ExecuteOrder(mage);
+  EXPECT_EQ(mage->pose, 3 + 41);
+  Launch();
+  EXPECT_EQ(world->GetClan(kPlayer)->mana, 90);
+  DropPending();
+  Order(ahead);
+  world->ExecuteOrder(mage);
+  EXPECT_EQ(mage->pose, 1 + 41);
+  Launch();
+  EXPECT_EQ(world->GetClan(kPlayer)->mana, 80);
+  EXPECT_EQ(SpellObjects(*world).size(), 2u);
+  ExpectSpellOn(below, 701);
+  ExpectSpellOn(ahead, 701);
 }
 
 // The target is again 4 cells off, so only the facing holds the cast back; stepBits stays 0
@@ -81,6 +128,12 @@
   EXPECT_TRUE(mage->stateFlags & (kObjTurnCcw | kObjTurnCw));
   ASSERT_NE(mage->pendingOrders, nullptr);
   EXPECT_EQ(mage->pendingOrders->stepBits, 0);
+  ExpectNothingCast();
+  // Once it faces the aim (turned by hand here), the same order raises the pose.
+  mage->stateFlags = uint16_t(mage->stateFlags & ~(kObjTurnCcw | kObjTurnCw));
+  world->SetObjectPose(mage, 4);
+  world->ExecuteOrder(mage);
+  EXPECT_EQ(mage->pose, 3 + 41);
 }
 
 TEST_F(SpellOrderTest, OutOfReachTheCasterWalksToTheAim) {
@@ -99,17 +152,19 @@
   ASSERT_NE(mage->pendingOrders, nullptr);
   EXPECT_EQ(mage->pendingOrders->x, 31);  // the order follows its target
   EXPECT_NE(mage->pose, 1 + 41);
-  // A spell without a limit is cast from anywhere.
-  mage->orders = mage->pendingOrders;
-  // The pending order goes back into orders and this field is emptied before ClearOrders, so the
-  // next order starts with nothing pending. The target is now 11 cells away, well past the reach
-  // of 6.
-  mage->pendingOrders = nullptr;
-  world->ClearOrders(mage);
-  mage->chosenSpell = 702;
-  Order(friendly);
+  ExpectNothingCast();
+}
+
+// The target is 11 cells away, well past the reach of 6.
+TEST_F(SpellOrderTest, ASpellWithoutALimitIsCastFromAnywhere) {
+  CGameObject* friendly = Put(kWeak, 31, 20, kPlayer);
+  Order(friendly, 702);
   world->ExecuteOrder(mage);
   EXPECT_EQ(mage->pose, 1 + 41);
+  ExpectNothingCast();
+  Launch();
+  ExpectSpellOn(friendly, 702);
+  EXPECT_EQ(world->GetClan(kPlayer)->mana, 100);  // the spell is free
 }
 
 // The stock is counted per creature type, and each release takes one from it. New creatures get
@@ -131,10 +186,27 @@
   EXPECT_EQ(first->orders->x, 52);
   ASSERT_EQ(world->LaunchProjectile(kWeak, hall, 52, 41, 0x8002), 1);
   EXPECT_NE(world->GetObjectById(CGameMap::kLastOrdinaryId - 1), nullptr);
+  EXPECT_EQ(hall->store.creatures[kWeak], 0);
   // The stock is empty: nobody leaves.
   EXPECT_EQ(world->LaunchProjectile(kWeak, hall, 52, 41, 0x8002), 0);
   EXPECT_EQ(hall->store.creatures[kWeak], 0);
   EXPECT_EQ(world->GetObjectById(CGameMap::kLastOrdinaryId - 2), nullptr);
+}
+
+// The stock of another type neither shrinks nor stands in for a type that has run out.
+TEST_F(SpellOrderTest, AReleaseDrawsOnTheStockOfItsOwnType) {
+  CGameObject* hall = Put(kBuilding, 40, 40, kPlayer);
+  hall->store.creatures[kWeak] = 1;
+  hall->store.creatures[kStrong] = 1;
+  ASSERT_EQ(world->LaunchProjectile(kStrong, hall, 52, 41, 0x8002), 1);
+  EXPECT_EQ(hall->store.creatures[kStrong], 0);
+  EXPECT_EQ(hall->store.creatures[kWeak], 1);
+  CGameObject* released = world->GetObjectById(CGameMap::kLastOrdinaryId);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->type, kStrong);
+  EXPECT_EQ(world->LaunchProjectile(kStrong, hall, 52, 41, 0x8002), 0);
+  EXPECT_EQ(world->GetObjectById(CGameMap::kLastOrdinaryId - 1), nullptr);
+  EXPECT_EQ(hall->store.creatures[kWeak], 1);
 }
 
 // A session that keeps the code and the x2 and y2 arguments of each order, which carry the clan
@@ -170,6 +242,17 @@
   // The stock is untouched: sending the command releases nothing yet, so taking one here as well
   // as on its execution would count the creature twice.
   EXPECT_EQ(hall->store.creatures[kWeak], 1);
+  EXPECT_EQ(net.GetObjectById(CGameMap::kLastOrdinaryId), nullptr);
+  // The command of another building carries that building's clan and the type asked of it.
+  CGameObject* other = CWorldBuilder(net).Place(kBuilding, 20, 20, 153, 5);
+  ASSERT_NE(other, nullptr);
+  other->store.creatures[kStrong] = 1;
+  EXPECT_EQ(net.LaunchProjectile(kStrong, other, 30, 20, 0), 7);
+  ASSERT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(session.sent[1].code, 46);
+  EXPECT_EQ(session.sent[1].clan, 5);
+  EXPECT_EQ(session.sent[1].kind, kStrong);
+  EXPECT_EQ(other->store.creatures[kStrong], 1);
 }
 
 }  // namespace
